The graph window tests say little about records the graph cannot draw. Only one bad recording length, 1201, is tried, and that test would also pass if the graph showed a small or missing picture, because no curve pixels are found there either. Please cover lengths of zero, below zero and 255, an unusable record that is the first one loaded, and a record that turns unusable while the results window is open. Lengths next to 255 and the upper limit of 1200 should be shown to stay usable, and a usable record should come back intact after an unusable one.

The length test loads `deceleration_only.dec`, checks that more than 500 blue pixels lie in the plot, writes 1201 into `HeaderValues[qx::hvSampleTime]` and redraws. It then expects a stored length of 255, no blue pixels in `PlotInside` and an empty `Label29`. That covers one invalid value just above the range, and one of the result labels.

The draw's contract is wider than that. In the program, a recording length outside 1 to 1200 marks the record unusable by storing 255, and 255 itself counts as unusable although it lies inside the range. Zero, a negative length and 255 therefore deserve the same check as 1201. They probably fail in different ways if someone rewrites the condition: a lost lower bound lets 0 through, while a plain range check lets 255 through.

The second weakness is in how the missing curve is checked. `CountColour` intersects its area with `image.rect()` before it counts. `PlotInside` starts at (54, 22), so with a 10 x 10 picture the intersection is empty, the loops never run and the result is 0. A null picture gives 0 as well. In the length test, `EXPECT_EQ(CountColour(Picture(), Blue, PlotInside), 0)` is the only check on the picture after the redraw, so it passes for a picture that shows no graph at all.

I do not want to change the clipping in `CountColour`. Its comment explains that areas reaching past a smaller picture are clipped on purpose, and a count above zero is still sound under that rule. The problem concerns only an expected count of 0, so the caller has to establish first that the picture holds the area. I say so in the function's comment, because the next person who writes such a check needs to know it.

The test for `unusable.dec` is stronger. It also counts the red pixels in column 52, the left edge of the frame, and goes through all of `qx::ResultValueLabels`. Those checks describe what any unusable draw should leave behind, whatever made the record unusable. I gather them in the fixture as `ExpectUnusableDraw`, so that each unusable case is held to the same outcome and the length test no longer settles for `Label29` alone.

Inside that helper the first step is an `ASSERT_TRUE` that `Picture().rect()` contains `PlotInside`. I prefer containment to an exact size of 870 x 400, because containment is precisely what makes the blue count meaningful. If it fails, the helper returns at once, since the pixel counts after it would only add noise. The remaining checks use `EXPECT`, so one run reports a leftover curve, a missing frame and filled labels together.

The two example inputs show the difference. With a 10 x 10 picture on screen, the present blue check yields 0 and passes, while the containment check fails. With a length of 0, the present test has nothing to say; the new loop writes 0 into the loaded record, redraws, and expects 255 in its place, the frame without blue inside it, and empty labels. For 1201 the stored result of 255 is expected as before.

The length test becomes a loop over -1, 0, 255 and 1201. Each round loads the fixture again instead of reusing the record, which by then carries the mark 255. This way every length meets a record with a visible curve and a filled `Label29`, and the redraw has something to take away. Without the fresh load, the second round would start from an empty graph and prove nothing. A `SCOPED_TRACE` names the length, because the helper's failures would otherwise not tell the rounds apart.

Rejecting bad lengths is only half of the boundary. A condition that rejects too much would pass every case above, so a separate test writes 254, 256 and 1200 and expects each to survive the redraw unchanged, with blue pixels in the plot and the same time text in `Label29`. I only require more than zero blue pixels there. The length probably moves the instrument's marks along the time axis, and those marks are blue too, so the total of 500 need not hold for a stretched recording.

I leave the lower limit of 1 out of that usable test. The fixture's marks may lie later than one second, and what a draw does with marks beyond the end of the recording is a question of its own that still has to be checked. The three long lengths do not raise it, because they only make the recording longer.

The results window matters as well. The hand-over test ends with `pedal_force.dec` drawn and the window open because `ViewResults` is set. I continue from there by setting the length to 0 and redrawing. The labels must all be empty afterwards, otherwise a user would read figures such as 1.02 and 3.02 next to a graph without a curve. I do not assert whether the window stays open, since nothing in these checks settles that.

At present `unusable.dec` is loaded only after `pedal_force.dec`, so the graph already has a painted picture of the right size. As the first record, it has to replace the no-data picture instead. A new test loads it first and expects the same unusable outcome, with the tab caption "1", matching the "2" that the existing test expects for tab index 1. It then loads `deceleration_only.dec` and expects more than 500 blue pixels, so an unusable start does not block what follows.

The existing unusable test also gains two steps. Three more redraws must leave the result as it is, because a record marked unusable has to stay so. Then `CurrentRecord` goes back to 0 and the graph is redrawn: the pedal force record must show its curve, its time text and its cursor times 1.02 and 3.02 again. This pins down that the mark lands in the current record's header and not in a neighbour's, and that emptied labels are filled again.

A small reference accessor, `SampleTime`, gives the tests the current record's length, since several of them now read and write it. It looks the record up on every call, so it follows `CurrentRecord` after each load. The frame's left edge becomes a constant beside `PlotInside`, with the same values as the rectangle written out today. No existing expectation is dropped: the 1201 case, the caption "2", the red count above 300 and the empty labels all remain, either in place or through the helper.

@@ -18,7 +18,8 @@
 int CountColour(const QImage &image, QColor colour, QRect area)
 {
     // The rectangle is clipped to the picture first, so a strip that reaches past a smaller
-    // picture, such as the 10 x 10 no-data bitmaps, is counted only where pixels exist.
+    // picture, such as the 10 x 10 no-data bitmaps, is counted only where pixels exist. A count
+    // of 0 therefore means something only once the picture is known to hold the area.
     int n = 0;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -34,9 +35,24 @@
 
 // At 870 x 400 the plot runs from (52, 20) to (801, 360).
 const QRect PlotInside(54, 22, 746, 336);
+// Column 52 is the frame's left edge, 340 rows high from row 20.
+const QRect FrameLeft(52, 20, 1, 340);
 
 struct GraphWindow : WindowSetFixture {
     const QImage &Picture() { return Ui().Image2->Picture(); }
+    // The recording length of the current record.
+    float &SampleTime() { return Records().Current().HeaderValues[qx::hvSampleTime]; }
+
+    // What a draw of an unusable record leaves: the frame without a curve, and empty results.
+    void ExpectUnusableDraw()
+    {
+        // A missing or smaller picture would hold no blue pixels either.
+        ASSERT_TRUE(Picture().rect().contains(PlotInside));
+        EXPECT_EQ(CountColour(Picture(), Blue, PlotInside), 0);
+        EXPECT_GT(CountColour(Picture(), Red, FrameLeft), 300); // the frame stays
+        for (const char *name : qx::ResultValueLabels)
+            EXPECT_TRUE(Label(name).isEmpty()) << name;
+    }
 };
 
 TEST_F(GraphWindow, WithoutARecordTheNoDataPictureOfTheLanguageShows)
@@ -113,6 +129,11 @@
         Main().Redraw();
     EXPECT_EQ(Label("Label5"), QStringLiteral("1.02"));
     EXPECT_EQ(Label("Label7"), QStringLiteral("3.02"));
+
+    // A record that turns unusable while the results window is open leaves no old figures in it.
+    SampleTime() = 0.0f;
+    Main().Redraw();
+    ExpectUnusableDraw();
 }
 
 TEST_F(GraphWindow, AnUnusableRecordEmptiesResultsAndDrawsNoCurve)
@@ -120,27 +141,68 @@
     Load("pedal_force.dec");
     ASSERT_FALSE(Label("Label18").isEmpty());
     Load("unusable.dec");
-    for (const char *name : qx::ResultValueLabels)
-        EXPECT_TRUE(Label(name).isEmpty()) << name;
+    ExpectUnusableDraw();
     // The unusable record sits in tab index 1, and its caption is expected to read "2" instead of
     // a time and date.
     EXPECT_EQ(Main().TabCaption(1), QStringLiteral("2"));
-    EXPECT_EQ(CountColour(Picture(), Blue, PlotInside), 0);
-    // Column 52 is the frame's left edge, 340 rows high from row 20.
-    EXPECT_GT(CountColour(Picture(), Red, QRect(52, 20, 1, 340)), 300); // the frame stays
+    // Further redraws find the record just as unusable.
+    for (int i = 0; i < 3; ++i)
+        Main().Redraw();
+    ExpectUnusableDraw();
+
+    // The usable record in tab index 0 is untouched: its curve and results come back.
+    Records().CurrentRecord = 0;
+    Main().Redraw();
+    EXPECT_GT(CountColour(Picture(), Blue, PlotInside), 500);
+    EXPECT_EQ(Label("Label29"), QStringLiteral("11:38:05 / 15.12.2026"));
+    EXPECT_EQ(Label("Label5"), QStringLiteral("1.02"));
+    EXPECT_EQ(Label("Label7"), QStringLiteral("3.02"));
+}
+
+TEST_F(GraphWindow, AnUnusableFirstRecordReplacesTheNoDataPicture)
+{
+    // No curve was drawn before, so the frame has to be painted for this record.
+    Load("unusable.dec");
+    ExpectUnusableDraw();
+    EXPECT_EQ(Main().TabCaption(0), QStringLiteral("1"));
+    // A usable record loaded next is drawn as usual.
+    Load("deceleration_only.dec");
+    EXPECT_GT(CountColour(Picture(), Blue, PlotInside), 500);
+    EXPECT_FALSE(Label("Label29").isEmpty());
 }
 
 TEST_F(GraphWindow, ARecordingLengthOutOfRangeTurnsTheRecordUnusable)
 {
-    Load("deceleration_only.dec");
-    ASSERT_GT(CountColour(Picture(), Blue, PlotInside), 500);
-    // A sample time of 1201 is out of range. The redraw is expected to store 255 in its place,
-    // draw no curve and clear the date label.
-    Records().Current().HeaderValues[qx::hvSampleTime] = 1201.0f;
-    Main().Redraw();
-    EXPECT_EQ(Records().Current().HeaderValues[qx::hvSampleTime], 255.0f);
-    EXPECT_EQ(CountColour(Picture(), Blue, PlotInside), 0);
-    EXPECT_TRUE(Label("Label29").isEmpty());
+    // Usable lengths run from 1 to 1200, except 255, which is the mark of an unusable record. The
+    // redraw is expected to store 255 in place of each of these, draw no curve and clear the
+    // results.
+    for (float length : {-1.0f, 0.0f, 255.0f, 1201.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // A fresh record each time, so that there is a curve and a date to take away.
+        Load("deceleration_only.dec");
+        ASSERT_GT(CountColour(Picture(), Blue, PlotInside), 500);
+        ASSERT_FALSE(Label("Label29").isEmpty());
+        SampleTime() = length;
+        Main().Redraw();
+        EXPECT_EQ(SampleTime(), 255.0f);
+        ExpectUnusableDraw();
+    }
+}
+
+TEST_F(GraphWindow, ALongRecordingLengthInsideTheRangeStaysUsable)
+{
+    // The neighbours of the mark 255, and the upper limit.
+    for (float length : {254.0f, 256.0f, 1200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Load("deceleration_only.dec");
+        const QString time = Label("Label29");
+        ASSERT_FALSE(time.isEmpty());
+        SampleTime() = length;
+        Main().Redraw();
+        EXPECT_EQ(SampleTime(), length);
+        EXPECT_GT(CountColour(Picture(), Blue, PlotInside), 0);
+        EXPECT_EQ(Label("Label29"), time);
+    }
 }
 
 } // namespace
